The area that erasing a pick's preview copies back is set by fixed pixel distances, kept by hand apart from the style that the marks are drawn with. If someone enlarges a mark or widens a highlighted line in the style, its rim stays behind on the picture when the preview goes. What a pick looks like and what is erased for it are also decided separately and have to be kept in agreement by hand. The erased area should follow from the style and from the mark actually shown. With today's style, every preview should look the same as now.

The preview of a pick is painted straight onto the visible picture and later removed by copying boxes from the back buffer. That only works if the boxes cover everything that was painted. At present the guarantee rests on two hand-written numbers, `kMarkReach` at 12 and `kLineBoxMargin` at 3, and on a comment warning that a larger mark in the style needs a larger reach here.

The comment describes the weakness accurately. The style is the place where someone changes the size of a mark, and nothing there leads to this constant. If the marker's rays were lengthened from 10 to 14 pixels, the picture would look right while the preview is shown. Then the pointer moves on, the box ends 12 pixels from the centre, and the tips of the rays stay on the picture until a redraw.

The second weakness is the pair of switches over `Pick::Kind`. `pickBoxes` decides where a pick's box lies and `drawPick` decides what is painted, and both look up the same place or project the same position. The comment above `pickBoxes` says that a new kind needs a case in both. `pickBoxes` also ends in `return {}`, so at run time a forgotten kind would be drawn and then never erased.

The two weaknesses have one cause: there is no single description of a pick's mark. I therefore introduce a small local value, `PlaceMark`, which holds the look, the centre, the ring taken from the style, and the length of the rays or cross arms where the mark has them. The function `placeMark` makes it from a pick. `pickBoxes` asks it for its reach, and `drawPick` hands it to the renderer. Both then work from the same decision.

The reach follows from the style's own fields: the larger of the ring's radius and the arm, plus the pen width, plus one spare pixel. Half of the pen width would do for the outer side of a stroke. I take the whole width because diagonal strokes have corners that stick out further than half the pen. The spare pixel allows for rounding the centre.

A smaller alternative would be to compute one common reach as the maximum over all the marks in the style. That would cure the stale constant but leave the two switches to drift apart, and each ring would still be erased by a box sized for the marker. Another option is to let the renderer report the extent of each mark. That is arguably the best home for the knowledge, but it means a wider interface on another class, and the style's fields already contain what is needed.

With today's style the marker has radius 4, pen width 2 and rays that end at 10, so its reach becomes 10 + 2 + 1 = 13 instead of 12. For a marker at x = 100 the present box takes columns 88 to 112, which is 25 columns, and the new one takes 87 to 113, which is 27. The extra pixel on each side is harmless, because it is restored from the back buffer and `showPreview` draws the tools' marks again after erasing.

The rings get smaller boxes. Take a skew place at (401, 331) with apparent crossings shown: the ring has radius 7 and width 2. The present code copies back columns 389 to 413 and rows 319 to 343. The new reach is 7 + 2 + 1 = 10, so the box covers columns 391 to 411 and rows 321 to 341. The ring's stroke is centred on radius 7 and so ends about 8 pixels out, which leaves room. The ring for a new point has radius 6 and gets a reach of 9, and the mark of a removed point gets 10.

Highlighted lines need the same treatment, since their margin of 3 is also a copy of a width. A line keeps its own width when highlighted, which is 1, or 2 when it is emphasized, while a segment takes the style's highlighted width of 2. I use the widest of the three plus the spare pixel, which gives 3 today. A horizontal piece from (100, 100) to (200, 100) is therefore still erased by four boxes, the first running from (97, 97) to (128, 103). Choosing the exact width per line would save next to nothing and would repeat a decision that probably belongs to the renderer.

The box size now depends on the switch for apparent crossings, which it did not before. With the switch off, a skew place shows the ordinary marker and reaches 13; with it on, it shows the ring and reaches 10. `setShowApparentCrossings` changes the flag before it clears the preview, so recomputing the boxes at that moment would give the smaller one for the larger mark. This cannot go wrong, because `showPreview` erases by `m_previewBoxes`, stored when the mark was drawn. That detail now carries more weight, so I state it in the comments at both places.

The rule that a skew place must not give itself away while the switch is off has to survive. In `placeMark` the skew case returns the ring only when the flag is set, and otherwise falls through to the case of a real place. The two then share the same marker by construction. I keep the comment that explains why, next to that case.

The switch in `placeMark` still names every kind, including `None` and `Line`, which have no mark at a single place and give an empty optional. I keep it without a default so that the compiler can point out a kind that has been forgotten. `Line` stays a separate branch in `pickBoxes` and `drawPick`, because its boxes run along a piece rather than around a centre, and forcing it into `PlaceMark` would only complicate that value.

The signatures of `pickBoxes` and `drawPick` stay as they are, and callers go on using `showPreview` and `previewToolTip` as before. The drawing calls are the same ones with the same rings, so the previews themselves should not change. The extent of the removed point's cross is the one thing I infer from the style's description rather than from the drawing code, and it should be checked against the renderer.

A test should pin down erasing for each kind of mark: show a pick, clear it, and require the visible picture to equal what it was before. The case that deserves most attention is a skew place whose look is changed while it is shown, in both directions, followed by clearing. A case with a highlighted segment and one with an emphasized line would cover the margin.

@@ -5,12 +5,14 @@
 #include "geometry/line.h"
 #include "platform/canvas.h"
 #include "scene/scene.h"
+#include "scene/style.h"
 #include "tutor/section_marker.h"
 #include "scene/tools.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Only marked for translation here; previewToolTip translates it when asked, under the same
@@ -18,24 +20,27 @@
 const char* const kSkewToolTip =
     QT_TRANSLATE_NOOP("Tools", "Priamky sa v priestore nepretínajú – sú mimobežné.");
 
-// The marker's rays end 10 pixels out and the largest rings have radius 7, with a pen 2 wide, so
-// 12 leaves a little room. A larger mark in the style needs a larger reach here, or its rim stays
-// behind when the preview is erased.
-constexpr int kMarkReach =
-    12; // pixels from the centre that any mark of a place (the green marker too) covers
-constexpr int kLineBoxStep = 32;  // pixels: a highlighted line is erased in boxes this long
-constexpr int kLineBoxMargin = 3; // pixels beside a highlighted line's piece
-
-// Both corners belong to a QRect built from two points, so a mark at x = 100 gets columns 88 to
-// 112, 25 in all.
-QRect boxAround(Vector2 at) {
+constexpr int kSparePixels = 1;  // beyond the extent and pen width the style gives, for the rounding
+constexpr int kLineBoxStep = 32; // pixels: a highlighted line is erased in boxes this long
+
+// Pixels beside a highlighted line's piece. A line keeps its own width, plain or emphasized, and a
+// segment takes the highlight's; the widest of them covers any.
+int lineMargin(const Style& style) {
+    return std::max({style.constructionLine.width, style.emphasizedLine.width,
+                     style.highlightedSegmentWidth}) +
+           kSparePixels;
+}
+
+// Both corners belong to a QRect built from two points, so a mark at x = 100 that reaches 13 pixels
+// gets columns 87 to 113, 27 in all.
+QRect boxAround(Vector2 at, int reach) {
     const int x = roundPixel(at.x);
     const int y = roundPixel(at.y);
-    return QRect(QPoint(x - kMarkReach, y - kMarkReach), QPoint(x + kMarkReach, y + kMarkReach));
+    return QRect(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach));
 }
 
 // Short boxes along the piece rather than one around it: a long slanted line would cover the picture.
-std::vector<QRect> boxesAlong(ScreenEnds piece) {
+std::vector<QRect> boxesAlong(ScreenEnds piece, int margin) {
     const Vector2 a = piece.a;
     const Vector2 d = piece.b - a;
     // A piece 100 pixels long gives 100 / 32 = 3.125, rounded up to 4 boxes of 25 pixels each. The
@@ -47,12 +52,63 @@
         const Vector2 q = a + d * (double(k + 1) / steps);
         // The piece may run leftwards or upwards, so the corners are sorted by min and max;
         // otherwise the rectangle would come out inverted.
-        boxes.emplace_back(QPoint(roundPixel(std::min(p.x, q.x)) - kLineBoxMargin,
-                                  roundPixel(std::min(p.y, q.y)) - kLineBoxMargin),
-                           QPoint(roundPixel(std::max(p.x, q.x)) + kLineBoxMargin,
-                                  roundPixel(std::max(p.y, q.y)) + kLineBoxMargin));
+        boxes.emplace_back(
+            QPoint(roundPixel(std::min(p.x, q.x)) - margin, roundPixel(std::min(p.y, q.y)) - margin),
+            QPoint(roundPixel(std::max(p.x, q.x)) + margin, roundPixel(std::max(p.y, q.y)) + margin));
     }
     return boxes;
+}
+
+// The mark that previews a pick at one spot of the picture. Its drawing and the box that erases it
+// both come from here, so they cannot disagree.
+struct PlaceMark {
+    enum class Look { Marker, PlainRing, RemovedPoint };
+    Look look;
+    Vector2 at;
+    Ring ring;
+    int arm = 0; // pixels from the centre to the end of the marker's rays or of the cross
+
+    int reach() const { return std::max(ring.radius, arm) + ring.width + kSparePixels; }
+};
+
+// Nothing for a pick that is not shown at one spot: no pick, or a line.
+std::optional<PlaceMark> placeMark(const Pick& pick, const Scene& scene, bool showApparentCrossings) {
+    using Look = PlaceMark::Look;
+    const Style& style = scene.renderer().style();
+    switch (pick.kind) {
+    case Pick::Kind::None:
+    case Pick::Kind::Line:
+        return std::nullopt;
+    // With the switch off a skew place looks just like a real one, so the preview does not give
+    // away that its lines miss each other in space.
+    case Pick::Kind::SkewPlace:
+        if (showApparentCrossings)
+            return PlaceMark{Look::PlainRing, scene.places().at(pick.index).screen(), style.skewPlace};
+        [[fallthrough]];
+    case Pick::Kind::Place:
+        return PlaceMark{Look::Marker, scene.places().at(pick.index).screen(), style.marker,
+                         style.markerRayTo};
+    case Pick::Kind::NewPoint:
+        return PlaceMark{Look::PlainRing, scene.view().toScreen(pick.position), style.newPoint};
+    case Pick::Kind::RemovedPoint:
+        return PlaceMark{Look::RemovedPoint, scene.view().toScreen(pick.position), style.removedPoint,
+                         style.removedCrossArm};
+    }
+    return std::nullopt;
+}
+
+void drawPlaceMark(const Renderer& renderer, Canvas& canvas, const PlaceMark& mark) {
+    switch (mark.look) {
+    case PlaceMark::Look::Marker:
+        renderer.drawMarker(canvas, mark.at);
+        return;
+    case PlaceMark::Look::PlainRing:
+        renderer.drawRing(canvas, mark.at, mark.ring);
+        return;
+    case PlaceMark::Look::RemovedPoint:
+        renderer.drawRemovedPoint(canvas, mark.at);
+        return;
+    }
 }
 } // namespace
 
@@ -92,52 +148,23 @@
     }
 }
 
-// Must cover whatever drawPick paints for the same pick, under the same projection; a new kind of
-// pick needs a case in both.
+// Covers what drawPick paints for the same pick, under the same projection: a new kind of pick shown
+// at one spot needs a case in placeMark only.
 std::vector<QRect> Tools::pickBoxes(const Pick& pick) const {
-    switch (pick.kind) {
-    case Pick::Kind::None:
-        return {};
-    case Pick::Kind::Place:
-    case Pick::Kind::SkewPlace:
-        return {boxAround(m_scene.places().at(pick.index).screen())};
-    case Pick::Kind::NewPoint:
-    case Pick::Kind::RemovedPoint:
-        return {boxAround(m_scene.view().toScreen(pick.position))};
-    case Pick::Kind::Line:
+    if (const auto mark = placeMark(pick, m_scene, m_showApparentCrossings))
+        return {boxAround(mark->at, mark->reach())};
+    if (pick.kind == Pick::Kind::Line)
         return boxesAlong(
-            screenEnds(*m_scene.objects().line(pick.index).line.get(), m_scene.view().projection()));
-    }
+            screenEnds(*m_scene.objects().line(pick.index).line.get(), m_scene.view().projection()),
+            lineMargin(m_scene.renderer().style()));
     return {};
 }
 
 void Tools::drawPick(const Pick& pick) {
-    const Renderer& renderer = m_scene.renderer();
-    Canvas& canvas = m_scene.pictureCanvas();
-    switch (pick.kind) {
-    case Pick::Kind::None:
-        return;
-    case Pick::Kind::Place:
-        drawMarker(m_scene.places().at(pick.index).screen());
-        return;
-    // With the switch off a skew place looks just like a real one, so the preview does not give
-    // away that its lines miss each other in space.
-    case Pick::Kind::SkewPlace:
-        if (m_showApparentCrossings)
-            renderer.drawRing(canvas, m_scene.places().at(pick.index).screen(), renderer.style().skewPlace);
-        else
-            drawMarker(m_scene.places().at(pick.index).screen());
-        return;
-    case Pick::Kind::Line:
+    if (const auto mark = placeMark(pick, m_scene, m_showApparentCrossings))
+        drawPlaceMark(m_scene.renderer(), m_scene.pictureCanvas(), *mark);
+    else if (pick.kind == Pick::Kind::Line)
         drawHighlighted(pick.index);
-        return;
-    case Pick::Kind::NewPoint:
-        renderer.drawRing(canvas, m_scene.view().toScreen(pick.position), renderer.style().newPoint);
-        return;
-    case Pick::Kind::RemovedPoint:
-        renderer.drawRemovedPoint(canvas, m_scene.view().toScreen(pick.position));
-        return;
-    }
 }
 
 void Tools::showPreview(const Pick& pick) {
@@ -152,7 +179,8 @@
     if (!m_previewBoxes.empty())
         drawToolMarks(); // the boxes may have covered part of them
     // The boxes are kept as they were at drawing time, because the next call erases by them and
-    // not by the pick.
+    // not by the pick: the switch for apparent crossings may by then give the same pick a mark of
+    // another reach.
     m_preview = pick;
     m_previewBoxes = pickBoxes(pick);
     drawPick(pick);
@@ -178,7 +206,8 @@
     if (m_preview.kind != Pick::Kind::SkewPlace)
         return;
     // A copy is needed because showPreview overwrites m_preview. The preview is cleared first, as
-    // showing an equal pick would return at once and leave the old look.
+    // showing an equal pick would return at once and leave the old look. The switch is already set
+    // here, but clearing erases by the boxes kept for the old look.
     const Pick shown = m_preview;
     showPreview({});
     showPreview(shown);
